Help gives the wrong explanation when the user guide is installed but the user has no access to it. If a folder of the installed guide is closed to the user, the message claims that the guide is not installed. If the page itself exists but is not readable, it still goes to the desktop opener, and a failure there is reported as though nothing could show the guide. In both cases, Help should say that access is denied and name the folder or page concerned, so that the permissions get fixed. A guide that is really missing should be reported as it is today.

`open` asks `findPage` for the page and treats an empty result as a guide that is not installed. `findPage` decides with `isFile`, which is false for a missing path and for a folder. It is also false for a page below a folder that the user may not enter, because the file system then refuses to say anything about the page. An empty result therefore covers two quite different situations, and `open` has a message for only one of them.

The second gap is on the other side of the same check. A page that exists but has no read permission for the user passes `isFile`, so `findPage` returns it and `open` goes on to the desktop opener. The opener runs as the same user and will probably fail as well. Its failure callback stands for nothing being able to show the page, so the user is sent looking for a program when the real obstacle is a file permission.

Both situations can plausibly come from one mistake, an installation made under a restrictive umask. Suppose the page belongs at `/opt/t/share/doc/tolmar-tools/guide/vistal.html` and `tolmar-tools` belongs to root with mode 0700. For an ordinary user, `findPage` returns an empty string today, and the message says that the guide is not installed and belongs at that full path. An administrator who checks as root finds the page exactly there, so the message contradicts what is on the disk.

I want one question answered for both cases: which path, if any, denies access on the way to the page. `deniedPath` starts at the page and climbs while the current path does not appear to exist. It stops at the nearest path that does exist and tests the permission that matters there, which is `isExecutable` for a folder, since that is the right to enter it, and `isReadable` for anything else. In the example, the page and `guide` both look absent and `tolmar-tools` exists but cannot be entered, so the new message says that access is denied to `/opt/t/share/doc/tolmar-tools`.

If the folders are open and only `vistal.html` has mode 0600 under root, the climb ends at once, because the page itself exists. `isReadable` is false, so `deniedPath` returns the page's own path. `open` then shows the same message with that path and returns before the opener is involved. One text is enough for both cases, because the path on its last line tells the user what to fix.

The obvious alternative is to test `isReadable` inside `findPage`. That would turn an unreadable page into an empty result, and `open` would then call it not installed, which is the wrong claim again. It would also change what other callers get: the field generator calls `findPage` directly and uses `installedPage` when the result is empty. So the search keeps its results and its order, and only `open` looks at access. The comment above `findPage` does need to say that a page behind a closed folder looks missing there.

`open` needs a path to examine even when the search comes back empty. `expected` is the found page, or the installed location when nothing was found, which is also the location that the existing message names. The access check comes before the test for an empty `file`, because a closed folder is exactly one of the cases where `file` is empty. When the guide is really absent, the climb reaches a folder that can normally be entered, `deniedPath` returns an empty string, and the user gets the current text with the same path.

A few edge cases deserve a thought. The climb has to end, so it also stops at the root, and `isRoot` covers a root that does not exist. A dangling link at the page's place does not count as existing, so the climb moves on to its folder and the guide is still reported as not installed. If the installed guide is closed but the build tree has a page, `findPage` returns the build tree's page, and `expected` is that page, so the closed folder does not get in the way of showing it.

A test should pin down three outcomes of `open`: a closed folder is named in the denied message, an unreadable page is named in the same message without the opener being started, and an absent guide still gives the present text. Such a test has to place its files relative to the running program's folder, because `open` takes that from `QCoreApplication`. It also has to be skipped when it runs as root, since the permission checks succeed for root regardless of the mode. Assertions that `findPage` still returns an unreadable page would protect the callers that only want a path.

@@ -2,9 +2,10 @@
  * Finds a page of the HTML user guide from the running program's folder and shows it, or runs a
  * help command from the machine settings instead. findPage tries the install location first
  * (TOLMAR_GUIDE_FROM_BINDIR, taken relative to the program folder) and then the build tree's
- * ../docs/guide. open reports through dialogs when no page exists or when the desktop opener calls
- * back that nothing can show it. openHelp uses the HelpCommand setting when one is present and
- * only otherwise falls back to open.
+ * ../docs/guide. open reports through dialogs when the page or a folder on the way to it is closed
+ * to the user, when no page exists, or when the desktop opener calls back that nothing can show
+ * it. openHelp uses the HelpCommand setting when one is present and only otherwise falls back to
+ * open.
  */
 #include "UserGuide.h"
 
@@ -32,6 +33,21 @@
     return QDir::cleanPath(QDir(programFolder).filePath(guideFolder + QLatin1Char('/') + page));
 }
 
+// The path that keeps the user from reading `file`: the file itself when it may not be read, or
+// the folder above it that may not be entered. Empty when access is not the problem, which
+// includes a file that is simply missing.
+//
+// Everything below a closed folder looks missing, so the search climbs to the nearest path that
+// exists. Example: when "/opt/t/share/doc/tolmar-tools" is closed, "guide/vistal.html" and "guide"
+// below it both look missing, and the result is "/opt/t/share/doc/tolmar-tools".
+QString deniedPath(const QString& file) {
+    QFileInfo place(file);
+    while (!place.exists() && !place.isRoot()) place = QFileInfo(place.path());
+    // For a folder, the execute permission is the right to enter it.
+    const bool allowed = place.isDir() ? place.isExecutable() : place.isReadable();
+    return allowed ? QString() : place.filePath();
+}
+
 const QString helpCaption = QStringLiteral("Help");
 
 }  // namespace
@@ -40,8 +56,10 @@
     return pageIn(programFolder, QStringLiteral(TOLMAR_GUIDE_FROM_BINDIR), page);
 }
 
-// The order matters: when both pages exist, the installed one wins. isFile rejects both missing
-// paths and folders.
+// The order matters: when both pages exist, the installed one wins. isFile rejects missing paths,
+// folders, and a page behind a folder that the user may not enter, which looks missing from here.
+// A page that exists but may not be read is still returned, since a caller may want only its path.
+// open tells both cases of denied access apart from a missing guide.
 QString UserGuide::findPage(const QString& page, const QString& programFolder) {
     for (const QString& file : {installedPage(page, programFolder),
                                 pageIn(programFolder, QStringLiteral("../docs/guide"), page)}) {
@@ -53,10 +71,21 @@
 void UserGuide::open(const QString& page, QObject* context, UserDialogs& dialogs) {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString file = findPage(page, programFolder);
+    const QString expected = file.isEmpty() ? installedPage(page, programFolder) : file;
+    // This comes before the test for a missing page, because a page behind a closed folder is not
+    // found either. It also keeps an unreadable page from the opener, whose failure would be
+    // reported as a missing program.
+    const QString denied = deniedPath(expected);
+    if (!denied.isEmpty()) {
+        dialogs.message(
+            QStringLiteral("The user guide cannot be read.\nAccess is denied to\n%1").arg(denied),
+            helpCaption);
+        return;
+    }
     if (file.isEmpty()) {
         // Even in the build tree, the message names the installed location, not the build tree's.
         dialogs.message(QStringLiteral("The user guide is not installed.\nIt belongs at\n%1")
-                            .arg(installedPage(page, programFolder)),
+                            .arg(expected),
                         helpCaption);
         return;
     }
